On their own, the newsgroup and address splitters are only fuzzed with header values of a single line. The case where a long list was cut and goes on in the next pieces of the message is not tried there. Let the fuzzer also use its input directly as such a continued newsgroup list and address list, and abort when a stored name or recipient, or the number of newsgroups, exceeds its documented limit.

The loop over the header lines calls SplitNewsgroups and SplitAddressList with nullptr as the source. With a null source the splitters stop at the end of the value they were given, so the code that joins a cut line to its next pieces does not run from these calls. ParseHeader probably does pass its own source on. To get there, however, the fuzzer must first produce a field name that the parser recognises and then a line long enough to be cut, which makes the joining code hard to reach. The results in parts are not examined either, so a list that broke its documented limits would go unnoticed unless it also crashed.

I want the input itself to be the list. A fresh InputLines over the text gives its first line as the value, and the same object is then the source for the remaining pieces. Passing a source inside the existing loop would be wrong: by then the value comes from a stored header line, and LastLineCut would describe whichever line the source read last, not that value. Each splitter gets its own InputLines and its own message, because the first call may use up pieces that the second one also needs. I copy the first line into a std::string, since LineSource only promises a view until the next ReadLine, and the splitter calls ReadLine while it works on the value.

Take 300 characters of comma-separated names with no colon and no line feed. Today HeaderValue yields an empty text for such lines, so both splitters in the loop receive nothing. With the new block each splitter receives the first 255 characters, sees that the line was cut, and reads the other 45 from the source. The short input "a,b", a line feed and "c,d" shows the opposite case. The first line is not cut, so the newsgroup list should be a and b, and "c,d" stays unread. For the addresses, To should take a and ExtraRecipients should keep b.

The checks follow the limits stated for InternetMessage: at most kMaxNewsgroups names of at most kNewsgroupNameLength characters, and extra recipients of at most kMaxInternetLine characters. I do not check the number of recipients. The rule that the rest of a value becomes one more entry after 50 leaves it unclear what happens when further pieces follow, and a wrong guess would report false crashes. A broken limit calls std::abort, which the fuzzer reports together with its input, just as the harness does for the fatal path. This needs cstdlib.

The existing calls stay as they are, and the opening comment has to describe the new step. Useful seeds are a list longer than 255 characters with a name that spans the cut, a name longer than 64 characters, and a list of more than 250 names. I still have to check that the splitters keep to these limits when an entry is joined from several pieces. If they do not, the target will abort, which is its purpose.

@@ -3,8 +3,11 @@
 // ends removed), parsed as the SOUP import parses a header; then every
 // header value also goes through the date reader and the address and
 // newsgroup splitters, and the date found is written and packed as the
-// import does.
+// import does. Last, the input's lines are split as one long newsgroup list
+// and as one long address list that go on over cut lines, and a result beyond
+// the limits of InternetMessage aborts.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "internet/internet_date.h"
@@ -62,6 +65,29 @@
     qp::SplitNewsgroups(value, parts, nullptr);
     qp::SplitAddressList(value, parts, nullptr);
   }
+  // The input as a list that its source continues: the first line is the
+  // value, the pieces after a cut come from the source. The value is copied,
+  // as a line is valid only until the next one is read.
+  {
+    InputLines pieces(text);
+    const std::string first(pieces.ReadLine());
+    qp::InternetMessage news;
+    qp::SplitNewsgroups(first, news, &pieces);
+    if (news.Newsgroups.size() > qp::kMaxNewsgroups) std::abort();
+    for (const std::string& name : news.Newsgroups) {
+      if (name.size() > qp::kNewsgroupNameLength) std::abort();
+    }
+  }
+  {
+    InputLines pieces(text);
+    const std::string first(pieces.ReadLine());
+    qp::InternetMessage mail;
+    qp::SplitAddressList(first, mail, &pieces);
+    for (const std::string& recipient : mail.ExtraRecipients) {
+      if (recipient.size() > qp::kMaxInternetLine) std::abort();
+    }
+  }
+
   // The whole input as one Date value, too.
   const qp::DateTime d = qp::ParseDateValue(text.substr(0, 1024), 0);
   (void)qp::Weekday(d);
